The fuzz test for current-game files damages only games in which the player has red and nobody has resigned. The optional lines that name a green player or a resigned side are therefore never present to be damaged. Include a game that the player gave up as green, make sure it loads undamaged, and check that saving a loaded game again keeps both sides, so that losing one is noticed.

The test draws its texts from `bases`, which holds `GoldenFile` and two files made by `DataOf` from the game in `longer`. `GameFileData` starts with `playerSide` as `Red` and `resignedSide` as `NoSide`, and for `ended` only `gameEnded` is set. The game file has optional lines for a green player and for a resignation, but a game that needs neither is saved without them. No base gives the damage such a line to hit, so the way the reader and the checker treat a damaged one is practically untested.

The base I want must be valid before it is damaged. A resignation has to come at the last move of the game and on the player's turn. With `Green` as the player, that means an odd number of moves from the opening and no undone moves. Five random plies with seed 11 meet this, because red has then moved three times and green twice, and `DataOf` leaves `usersTurn` at its default of true. I don't reuse `longer`: two of its 40 moves are undone, and its many history lines would take most of the damage. In a short file, the two side lines are hit far more often.

The consistency check also has a gap that matters once these lines exist. It formats the loaded data into `again`, reads that text back and compares the two texts. Suppose the writer left out the resignation. The loaded data would have `resignedSide` 1, `again` would lack the line, and `reread` would have -1. An ended game without a resignation is still valid, so `CheckGameFile` would probably accept it, and formatting `reread` would give `again` once more. The present comparison therefore passes although the resignation is lost. Comparing `playerSide` and `resignedSide` of `reread` with those of `data` fails on 1 against -1. A file that names red as the player explicitly should cause no false alarm, because red is also the default and both values are then 0.

A base that is refused even without damage would go unnoticed, since it would only add to the refusals. I therefore load the resigned game once before the rounds, require both sides to be `Green`, and pass it through `ExpectConsistent`. If the checker's rules for resignations change later, the test then stops with the checker's message instead of quietly losing this coverage. I check only this base because it is the one that depends on the turn and resignation rules together.

The base is chosen by `round % std::size(bases)`, so a fourth base would cut each existing one from 4000 rounds to 3000. Raising `Rounds` to 16000 keeps 4000 for each. Round 3 takes `GoldenFile` today and takes the resigned game afterwards. The random sequence therefore meets different texts, but the seed and the kinds of damage stay as they are. The limits at the end are derived from `Rounds`, so they grow with it, and the run takes correspondingly longer.

@@ -67,6 +67,21 @@
   GameFileError error;
   ASSERT_TRUE(ParseGameFile(again.data(), again.size(), consumed, *reread, error) && CheckGameFile(*reread, error));
   ASSERT_EQ(FormatGameFile(*reread), again);
+  // Equal texts alone would not show a side that the writer leaves out both times.
+  ASSERT_TRUE(reread->playerSide == data.playerSide && reread->resignedSide == data.resignedSide)
+      << "a side was lost in writing:\n" << again;
+}
+
+// A game that the player, having green, gave up after red's third move. Its file carries both
+// optional side lines, and it is short, so that the damage often meets them.
+std::unique_ptr<GameFileData> GreenResignation() {
+  auto record = std::make_unique<GameRecord>();
+  EXPECT_TRUE(PlayRandomGame(*record, 5, 11));
+  auto data = DataOf(*record, 7);
+  data->playerSide = Green;
+  data->resignedSide = Green;
+  data->gameEnded = true;
+  return data;
 }
 
 TEST(GameFileFuzz, MutatedFilesLoadConsistentlyOrAreRefused) {
@@ -77,13 +92,24 @@
   longer->undoMove(m);
   auto ended = DataOf(*longer, 250);
   ended->gameEnded = true;
-  const std::string bases[] = {GoldenFile, FormatGameFile(*DataOf(*longer, 12)), FormatGameFile(*ended)};
+  const std::string resigned = FormatGameFile(*GreenResignation());
+  const std::string bases[] = {GoldenFile, FormatGameFile(*DataOf(*longer, 12)), FormatGameFile(*ended), resigned};
 
   std::mt19937 random(20240302);
   auto record = std::make_unique<GameRecord>();
   auto data = std::make_unique<GameFileData>();
+
+  // The resigned game must load undamaged, or its damaged copies would only add refusals.
+  size_t resignedEnd = 0;
+  GameFileError why;
+  ASSERT_TRUE(ParseGameFile(resigned.data(), resigned.size(), resignedEnd, *data, why) && CheckGameFile(*data, why))
+      << why.message << " in line " << why.line;
+  ASSERT_TRUE(data->playerSide == Green && data->resignedSide == Green) << resigned;
+  ExpectConsistent(*data, *record);
+  ASSERT_FALSE(HasFatalFailure()) << resigned;
+
   int accepted = 0, refused = 0;
-  constexpr int Rounds = 12000;
+  constexpr int Rounds = 16000;
   for (int round = 0; round < Rounds; ++round) {
     std::string text = bases[round % std::size(bases)];
     const int damages = random() % 3 == 0 ? 2 : 1;
